The ground surface header promises more than these tests pin down. It says that a spatial index may list only the triangles whose box, widened by LIST_MARGIN, holds a point, and still get the pick of all triangles where that pick is no sliver and its least weight is LISTED_LEAST or more. It also says that gridCell never falls as its value rises and stays on the grid. Neither promise has a test, so a changed constant could move the ground unnoticed. Please cover both, over the same kinds of triangles and origins the box test uses.

The existing box test compares interpolation with and without the box sizes, and it checks that a triangle ruled out by outsideBox has a weight below -0.25f / BOX_REACH. That covers one of the two shortcuts the header offers. The other is meant for a spatial index: it leaves triangles out by LIST_MARGIN and trusts the result down to LISTED_LEAST. Neither constant is used in these tests, and neither is gridCell.

This matters because the two constants only work as a pair. LIST_MARGIN is 8 / BOX_REACH, which is 0.0078125, and the header derives that a left-out triangle has a float weight below a third of that, about -0.0026. LISTED_LEAST is -1.5 / BOX_REACH, about -0.00146. If someone shrinks the margin to make lists shorter, or lowers LISTED_LEAST to trust them further, a list can miss the triangle that should answer. The box test would still pass, since outsideBox uses neither value.

So I want a test that builds the list exactly as the header words it. A triangle is left out only if the point lies more than LIST_MARGIN of its size off its box and less than half of BOX_REACH sizes off. Everything else is listed. A triangle of size 0 needs no branch of its own, because a distance cannot be both above 0 and below 0, so it always lands in the list.

The distance to the box has to be measured on the box itself. outsideBox measures from the first corner, which is a coarser test, and reusing it here would check the wrong rule. I therefore give Soup an offBox method that takes the smallest and largest coordinates of the three corners and returns the largest of the four differences. Working with differences also avoids widening the box by adding a margin to a coordinate near 5000, where the small scale makes that margin about as small as a float step.

Take the triangle (0, 0), (1, 0), (0, 1), whose size is 1, and the point (1.5, 0.25). The point is 0.5 off the box, so the new test leaves the triangle out. Its weights are -0.75, 1.5 and 0.25, so the least is -0.75, far below -0.0026, and the assertion on left-out triangles holds. Today no check in the box test relates such a triangle to LIST_MARGIN at all.

Now take the point (1.001, 0) against the same triangle. It is about 0.001 off the box, inside the margin, so the triangle is listed. Its least weight is about -0.001, which is above LISTED_LEAST, so if this is the pick of all triangles, the list has to reproduce it. This is the interesting band: the point lies outside the triangle, yet the promise still applies. The existing probes already step off the sides by small shares of their length, so I need no new probes to reach it.

For the comparison itself I prefer to check the pick rather than only the interpolated value. Two different triangles can yield the same value by chance, while the triangle number and the bits of its three weights cannot hide a wrong choice so easily. I still compare the value of the listed pick with what interpolate answers with boxes, because that is the number a caller ends up using.

Both picks go through one Soup method, pickAmong, which takes a list of triangle numbers and maps the result back to the soup's numbering. The full pick is then simply the pick over a list of every number in order. Using the same function for both sides keeps the arithmetic identical and leaves only the choice of triangles to differ. The list is filled in ascending order, which matters because pickTriangle takes the first among equals, and the fan triangles in the soup share sides where ties are to be expected.

The promise does not cover every probe, so the comparison has to be conditional. When the full pick has no triangle, is a sliver, or has a least weight below LISTED_LEAST, the test skips the comparison of picks. The assertion on left-out triangles does not depend on the pick, though, so I run it for every probe. For those triangles I can also assert that weigh succeeds, since a size above 0 requires an area of at least BOX_AREA_SHARE of the longest side squared.

A conditional test can quietly turn into one that checks nothing. I count the probes where the promise applies and the triangles left out for just those probes, and expect the second count to be larger. That can only be true if some probe was compared and its list was really shorter than the soup. The box test guards itself with the same kind of count, so this fits the file.

Both tests should walk the same origins and scales, since the origins a few kilometres out are where float steps are coarse. Copying the braced lists into a second pair of loops would let them drift apart, so I move them into ORIGINS and SCALES and let the box test read them. The values and their order stay the same, and that test keeps its own generator and seed, so it sees the same soups as before.

gridCell deserves its own test, because a grid index relies on it twice, once when it files a box into cells and once when it looks a point up. A few exact cases settle the ends. On a grid starting at 2 with 4 cells a unit and 8 cells, 2.25 falls into cell 1, and 4, the far end, falls into cell 7 rather than into a ninth cell. Negative infinity and NaN give 0, and positive infinity gives 7.

The rising property needs many values rather than a few chosen ones. For each origin and scale I draw values that reach half the grid's length beyond both ends, add the next float above each, sort them, and assert that the cell never drops from one to the next. The lowest value must land in cell 0 and the highest in cell 15, so a function stuck on one cell would fail.

I considered building a small grid of lists inside the test as well, to check the lists and the cells together. That would mean writing a second index here with its own rules for tiny triangles and distant points, and a failure might then be a fault of the test's index. Checking the two promises separately covers what an index builds on and points more directly at the broken one. The extra standard headers are algorithm, for min, max and sorting, and numeric, for iota.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,28 @@
             values.push_back(value(random));
         }
         boxSizes.push_back(GroundSurface::boxSize(a, b, c));
+    }
+    /// How far the point lies off triangle t's box in the plane, on the axis where that is
+    /// more; 0 or less within the box.
+    float offBox(Vec2<float> const& point, uint32_t t) const {
+        Vec2<float> const* c = &corners[3 * t];
+        auto const x = std::minmax({c[0].mX, c[1].mX, c[2].mX});
+        auto const y = std::minmax({c[0].mY, c[1].mY, c[2].mY});
+        return std::max({x.first - point.mX, point.mX - x.second, y.first - point.mY, point.mY - y.second});
+    }
+    /// pickTriangle over the triangles of `list` alone, without sizes; the pick names its
+    /// triangle by the number it has in the soup.
+    GroundSurface::TrianglePick pickAmong(Vec2<float> const& point, std::vector<uint32_t> const& list) const {
+        GroundSurface::TrianglePick pick = GroundSurface::pickTriangle(
+            point, static_cast<uint32_t>(list.size()),
+            [&](uint32_t t, uint32_t i) { return corners[3 * list[t] + i]; }, nullptr);
+        if (pick.triangle >= 0) {
+            pick.triangle = list[static_cast<uint32_t>(pick.triangle)];
+        }
+        return pick;
+    }
+    float valueOf(GroundSurface::TrianglePick const& pick) const {
+        return GroundSurface::valueOfPick(pick, [&](uint32_t t, uint32_t i) { return values[3 * t + i]; });
     }
     float interpolate(Vec2<float> const& point, bool withBoxes) const {
         return GroundSurface::interpolateInPlane(
@@ -95,6 +119,11 @@
     return probes;
 }
 
+/// Where the soups lie and how large they are.
+Vec2<float> const ORIGINS[] = {Vec2<float>(0, 0), Vec2<float>(-3, 2), Vec2<float>(5000, 5020),
+                               Vec2<float>(-4100, 3900)};
+constexpr float SCALES[] = {0.01f, 0.3f, 4.0f};
+
 }  // namespace
 
 // The boxes pass over a triangle only where its float weights cannot all be 0 or more, with
@@ -104,9 +133,8 @@
     std::mt19937 random(20261218);
     uint64_t ruledOut = 0;
     uint64_t probed = 0;
-    for (Vec2<float> origin : {Vec2<float>(0, 0), Vec2<float>(-3, 2), Vec2<float>(5000, 5020),
-                               Vec2<float>(-4100, 3900)}) {
-        for (float scale : {0.01f, 0.3f, 4.0f}) {
+    for (Vec2<float> origin : ORIGINS) {
+        for (float scale : SCALES) {
             SCOPED_TRACE(testing::Message() << "origin " << origin.mX << ", " << origin.mY << ", scale " << scale);
             Soup const soup = makeSoup(origin, scale, random);
             for (Vec2<float> const& p : probesOf(soup, random)) {
@@ -133,6 +161,56 @@
     EXPECT_GT(ruledOut, probed);
 }
 
+// A list as LISTED_LEAST describes it gives the pick of all triangles wherever that pick is
+// no sliver and its least weight is LISTED_LEAST or more: every triangle left out has a
+// weight below -LIST_MARGIN / 3.
+TEST(TriangleLists, GiveThePickOfAllTrianglesNearThePoint) {
+    std::mt19937 random(20261219);
+    uint64_t leftOut = 0;
+    uint64_t answered = 0;
+    for (Vec2<float> origin : ORIGINS) {
+        for (float scale : SCALES) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.mX << ", " << origin.mY << ", scale " << scale);
+            Soup const soup = makeSoup(origin, scale, random);
+            std::vector<uint32_t> all(soup.size());
+            std::iota(all.begin(), all.end(), 0u);
+            for (Vec2<float> const& p : probesOf(soup, random)) {
+                std::vector<uint32_t> list;
+                for (uint32_t t : all) {
+                    float const size = soup.boxSizes[t];
+                    float const off = soup.offBox(p, t);
+                    // Never true for the size 0.
+                    bool const passedOver =
+                        off > GroundSurface::LIST_MARGIN * size && off < 0.5f * GroundSurface::BOX_REACH * size;
+                    if (!passedOver) {
+                        list.push_back(t);
+                        continue;
+                    }
+                    Vec2<float> const* c = &soup.corners[3 * t];
+                    float w[3];
+                    ASSERT_TRUE(GroundSurface::weigh(p, c[0], c[1], c[2], w));
+                    ASSERT_LT(std::fmin(w[0], std::fmin(w[1], w[2])), -GroundSurface::LIST_MARGIN / 3)
+                        << "triangle " << t << " at " << p.mX << ", " << p.mY;
+                }
+                GroundSurface::TrianglePick const whole = soup.pickAmong(p, all);
+                if (whole.triangle < 0 || whole.isSliver || whole.least < GroundSurface::LISTED_LEAST) {
+                    continue;
+                }
+                ++answered;
+                leftOut += all.size() - list.size();
+                GroundSurface::TrianglePick const listed = soup.pickAmong(p, list);
+                ASSERT_EQ(whole.triangle, listed.triangle) << p.mX << ", " << p.mY;
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(bitsOf(whole.weights[i]), bitsOf(listed.weights[i])) << p.mX << ", " << p.mY;
+                }
+                ASSERT_EQ(bitsOf(soup.interpolate(p, true)), bitsOf(soup.valueOf(listed))) << p.mX << ", " << p.mY;
+            }
+        }
+    }
+    // The test means something only if the lists were shorter than the soups.
+    EXPECT_GT(leftOut, answered);
+}
+
 TEST(TriangleBoxes, ThinTrianglesAndPointsBeyondTheBoundsAreAlwaysWeighed) {
     using GroundSurface::boxSize;
     using GroundSurface::outsideBox;
@@ -147,3 +225,33 @@
     EXPECT_FALSE(outsideBox(Vec2<float>(5000, 0.5f), fat[0], size));    // beyond 1024 boxes
     EXPECT_FALSE(outsideBox(Vec2<float>(INFINITY, 0.5f), fat[0], size));
 }
+
+TEST(GridCells, NeverFallAsTheValueRisesAndStayOnTheGrid) {
+    using GroundSurface::gridCell;
+    EXPECT_EQ(0u, gridCell(2.0f, 4.0f, 8, 2.0f));
+    EXPECT_EQ(1u, gridCell(2.0f, 4.0f, 8, 2.25f));
+    EXPECT_EQ(7u, gridCell(2.0f, 4.0f, 8, 4.0f));  // the far end belongs to the last cell
+    EXPECT_EQ(0u, gridCell(2.0f, 4.0f, 8, -INFINITY));
+    EXPECT_EQ(7u, gridCell(2.0f, 4.0f, 8, INFINITY));
+    EXPECT_EQ(0u, gridCell(2.0f, 4.0f, 8, NAN));
+
+    std::mt19937 random(20261220);
+    std::uniform_real_distribution<float> share(-0.5f, 1.5f);  // of the grid's length
+    for (Vec2<float> origin : ORIGINS) {
+        for (float scale : SCALES) {
+            float const length = 10.0f * scale;
+            auto cellOf = [&](float value) { return gridCell(origin.mX, 16.0f / length, 16, value); };
+            std::vector<float> values;
+            for (int i = 0; i < 500; ++i) {
+                values.push_back(origin.mX + share(random) * length);
+                values.push_back(std::nextafter(values.back(), 1e30f));
+            }
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(0u, cellOf(values.front()));
+            EXPECT_EQ(15u, cellOf(values.back()));
+            for (uint32_t i = 1; i < values.size(); ++i) {
+                ASSERT_LE(cellOf(values[i - 1]), cellOf(values[i])) << values[i - 1] << " and " << values[i];
+            }
+        }
+    }
+}
